The tests for delegation input state limits that they do not fully pin down. A 65-letter agent name is refused, but no test shows that 64 letters are accepted. The address length rows use ASCII text, so a limit counted in bytes would pass as well as one counted in characters. The only task ID tested as valid has no digit above "d". Please sharpen these cases so that a limit off by one, a length counted in bytes or a wrong digit range fails a test. Every existing check must stay, and the program itself must not change.

The three tables here check refusals well, but they are weaker where a rule turns from yes to no. In the typed-target table, the 65-letter row expects badName, and the accepted agent row near the top is the short "Ops-Bot". A name rule that stopped at 63 letters, or even at 20, would satisfy both rows. The fault lies in what the tests can detect, and I have no sign that the delegation functions themselves are wrong.

The address table has a subtler problem. Its three length rows put 190 letters "a" in front of the domain and give 199, 200 and 201, and the first is commented as scalars. For ASCII text, the number of bytes equals the number of characters, so these rows cannot show which one is counted. The header says "At most 200 characters", so I need an address whose two counts lie on different sides of the limit.

The task ID test accepts "0a1b2c3d" and refuses "0a1b2c3g", among others. That leaves "e" and "f" untested, as well as the digits from 4 to 9. A check whose letter range ended at "d" would pass today, although it would refuse a large share of real IDs. On the refusing side, "g" is the character just after "f", but the characters just outside the other ends of the two ranges are missing.

For names, I add an accepted row with exactly 64 letters, which together with the 65-letter row fixes the limit from both sides. A second row puts a space on each side of the same 64 letters. Outer white space is already dropped around "Ops-Bot", so the 66-character text should give the 64-letter agent, and a length taken before trimming would fail. "ops_bot.v2" covers the dot, the underscore and a digit inside a name. "_bot", ".bot" and "-bot" show that these marks cannot come first, and "bot/2" shows that other punctuation stays out.

For addresses, I repeat the three length rows with 190 letters "ü", each of which takes two bytes in UTF-8. With "@bb.cc.de" this gives 199 characters in 389 bytes and must be valid. A byte count would refuse it, while the existing ASCII row, with 199 bytes, would still pass. The rows for 200 and 201 characters then show that the limit falls at the same place as for ASCII. I choose "ü" because the precomposed letter is one character by any reasonable count. A combining accent would raise the question of visible characters against code points, which the header does not settle for addresses. These rows do not separate code points from UTF-16 units, and I make no claim that they do.

For task IDs, I turn the single accepted check into a small loop that keeps "0a1b2c3d" and adds "01234567", "89abcdef" and "ffffffff". Under a range that wrongly ended at "d", the present check passes, while "89abcdef" would throw and fail the test. The refused list gains a slash, a colon and a backquote in the last position, since these are the ASCII neighbours of "0", "9" and "a". It also gains an ID with a single capital, and two with "é": one has eight characters in nine bytes, the other seven characters in eight bytes. Both must be refused, whichever length a checker looks at first.

I considered separate tests for the limits, but the rows belong beside the ones they complete. The existing loops already pass each typed text through both parseOtherTarget and otherTarget, and they compare each refused ID with the full BackendError. New rows therefore get those checks without further code.

The expectations rest on the documented contract: 200 characters for an address, and eight lower-case hexadecimal characters without trimming for a task ID. The 64-letter limit for names is probably also what badName tells the user, which should be confirmed against its text. If one of the new rows fails, I would treat that as a defect in the function and not loosen the row.

@@ -112,6 +112,11 @@
     std::string message;
   } cases[] = {
       {" Ops-Bot ", agent("Ops-Bot"), ""},
+      {"ops_bot.v2", agent("ops_bot.v2"), ""},
+      // The longest name allowed; 65 letters are refused below. The spaces around the second one
+      // are dropped first and do not count.
+      {std::string(64, 'a'), agent(std::string(64, 'a')), ""},
+      {" " + std::string(64, 'a') + " ", agent(std::string(64, 'a')), ""},
       {"ann@example.org", person("ann@example.org"), ""},
       {"\tAnn@Example.org\n", person("Ann@Example.org"), ""},
       {"", {}, "Type an agent name or an email address."},
@@ -132,6 +137,11 @@
       {"NONE", {}, "“NONE” is reserved. Choose Any agent for the pool."},
       {"my bot", {}, badName},
       {"9lives", {}, badName},
+      // Allowed inside a name, but not as its first character.
+      {"_bot", {}, badName},
+      {".bot", {}, badName},
+      {"-bot", {}, badName},
+      {"bot/2", {}, badName},
       {std::string(65, 'a'), {}, badName},
   };
   // The same text goes through both functions, so otherTarget cannot drift from the target that
@@ -154,6 +164,11 @@
   // adds 9 characters for 199, and the two longer ones give 200, still valid, and 201, refused.
   // The limit covers the whole address, not the part before the "@".
   const std::string local(190, 'a');
+  // As many letters again, but of two UTF-8 bytes each. The limit counts characters, so these
+  // addresses cross it at the same place as the ASCII ones; a limit in bytes would refuse all
+  // three.
+  std::string umlauts;
+  for (int i = 0; i < 190; ++i) umlauts += "\u00FC";
   const struct {
     std::string text;
     bool valid;
@@ -164,6 +179,9 @@
       {local + "@bb.cc.de", true},     // 199 scalars
       {local + "@bb.cc.dee", true},    // 200
       {local + "@bb.cc.deee", false},  // 201
+      {umlauts + "@bb.cc.de", true},     // 199 characters, 389 bytes
+      {umlauts + "@bb.cc.dee", true},    // 200, 390 bytes
+      {umlauts + "@bb.cc.deee", false},  // 201, 391 bytes
       {"@b.co", false},
       {"a@", false},
       {"a@b", false},
@@ -434,9 +452,17 @@
 }
 
 TEST(TaskIds, Checked) {
-  EXPECT_EQ(checkTaskID("0a1b2c3d"), "0a1b2c3d");
+  // Together these use all sixteen hexadecimal digits.
+  for (const char* good : {"0a1b2c3d", "01234567", "89abcdef", "ffffffff"}) {
+    EXPECT_EQ(checkTaskID(good), good);
+  }
+  // "/", ":", "`" and "g" are the ASCII neighbours of the ranges 0-9 and a-f. U+00E9 takes two
+  // UTF-8 bytes, so the last two IDs have eight characters in nine bytes and seven characters in
+  // eight bytes; neither may pass for an ID of the right length.
   for (const char* bad : {"0A1B2C3D", " 0a1b2c3d", "0a1b2c3d ", "0a1b2c3",
-                          "0a1b2c3d4", "0a1b2c3g", "", "0a1b\n2c3"}) {
+                          "0a1b2c3d4", "0a1b2c3g", "", "0a1b\n2c3",
+                          "0a1b2c3D", "0a1b2c3/", "0a1b2c3:", "0a1b2c3`",
+                          "0a1b2c3\u00E9", "0a1b2c\u00E9"}) {
     try {
       (void)checkTaskID(bad);
       // Without this line, an ID that is wrongly accepted would pass unnoticed, because the checks
